When breaks are added at recorded pauses, words are counted over the raw bytes of the markup, so the count drifts from the words that are spoken. `can&apos;t` counts as three words, `naïve` as two, and text after a `>` inside a comment or a quoted attribute value is counted too. The break then lands at the wrong word, or inside a word or an `&amp;`. Please make the count follow the text the markup stands for, and keep breaks in front of a `lex` element whenever they are meant for its first word. Named references such as `&amp;` must still count as one word, and plain ASCII text must give what it gives today.

`insert_breaks` walks the markup one byte at a time. It skips from `<` to the next `>`, opens a word at any byte for which `std::isalpha` holds, and extends that word while `word_char` accepts bytes, meaning ASCII letters and the plain apostrophe. The running index `word` is compared with `before_words`, so every miscounted word shifts all the breaks after it. Both the voice builder and the feature extraction for the neural voices reach this code through `phrases_at_pauses` with the markup of a recording, so a shifted break probably ends up as a phrase edge where the speaker did not pause.

Character references are the simplest failure. In `Can&apos;t we go` the spoken words are "Can't", "we" and "go", so a pause before "go" arrives as index 2. The present loop counts `Can` as 0, `apos` as 1 and `t` as 2. It therefore puts the break at offset 9 and produces `Can&apos;<break strength='weak'/> t we go`. If the reference is read as the apostrophe it stands for, "Can't" is word 0 and the break goes to offset 14, before `go`.

Letters outside ASCII fail in the same way. In UTF-8, `naïve men go` has the two bytes of `ï` at offsets 2 and 3, and neither passes `std::isalpha` in the default locale. The loop sees `na` as word 0 and `ve` as word 1, so a pause before "men" puts a break at offset 4, in the middle of "naïve". Once the two bytes are decoded into one code point that counts as a letter, "men" is word 1 and its break goes to offset 7.

The third failure damages the markup itself. For `salt &amp; oil` with index 1, the present code opens a word at the `a` of `amp` and returns `salt &<break strength='weak'/> amp; oil`, which no longer contains a valid reference. It is tempting to decode `&amp;` to a character that is not a letter and stop counting it. I don't want that, because an ampersand is probably read aloud as "and", and in that case the present count of one word is the right one. So a named reference other than `apos` and `quot` stays one word of its own, and its break goes before the `&`.

`apos` and `quot` are different because they stand for punctuation within or around words. The first continues a word, exactly as the plain apostrophe does, and the second ends one. Numeric references are decoded to their code point and judged like any other character, so `&#39;` and `&#xEF;` behave like the characters they stand for. Anything after an `&` that doesn't form a reference falls back to the bare `&`, which takes one byte and is not a letter, so the scan then goes on as it does now.

To decide what a letter is, I need a rule that doesn't depend on the process locale. `std::iswalpha` would depend on it, and a voice build should not change its word numbers with the environment. Fixed ranges are enough here: ASCII through `std::isalpha` as before, the Latin blocks from U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. Combining marks and the typographic apostrophe U+2019 continue a word but cannot open one, which matches the rule already stated for the plain apostrophe. Other scripts remain uncounted, as they are today.

Malformed UTF-8 must not make the scan skip text. If a lead byte has no proper continuation bytes, or the sequence runs past the end of the string, the decoder returns a replacement code that is not a letter and a size of one byte. The scan then resumes at the very next byte, as the present `++i` does for a byte it doesn't recognise.

Skipping tags has a related weakness. The search for the first `>` ends too early when an attribute value contains that character, which XML allows. In `<lex ph='a>b'>on</lex>` the tag appears to end after `a>`, so `b` becomes word 0 and `on` becomes word 1. Comments have the same problem, since any `>` in the comment body exposes the words after it. So the end of a comment has to be `-->`, and the end of an ordinary tag has to be a `>` outside quotes.

Malformed tags need care here, because a quote that is never closed would otherwise swallow the rest of the sentence. If no unquoted `>` is found, the scan takes the first `>` as it does now, and a comment without `-->` gets the same treatment. Other constructs that open with `<!` also keep the plain search, since an apostrophe in their body need not be a quote. A `<` with no `>` after it still ends the scan.

The `lex` handling belongs to the same scan. At present `lex_open` is cleared by any character or tag between the start tag and the word, so `<lex ph='x'> on</lex>` gets its break inside the element, just because of one space. The header promises that a word wrapped in a `lex` element gets the break before the element. I keep the start offset until the first word has been seen or the closing tag arrives, so white space, a quotation mark or a nested tag no longer matters.

The present test for the element is a comparison with the four characters `<lex`, which also matches longer names and an empty `<lex/>`. Now that the offset survives intervening text, such a match would reach much further than before. I therefore compare the whole tag name and leave `lex_open` unset for an element that closes itself, since it wraps no word. A break for a second word inside one `lex` element still goes directly before that word, because moving it before the element would put it at the wrong pause.

I considered decoding the whole markup first and counting in the decoded string, but the breaks have to be inserted at offsets in the original text, so that would need a table mapping one to the other. Returning the code point together with the number of bytes it takes up gives the loop both answers at once. The places are still collected in rising order, so the insertion from the back stays valid without any change.

In `phrases_at_pauses`, the missing indices are compared with `first_word`, while `insert_breaks` counts in the markup. The two counts have to agree for a break to land where the recording pauses, and I want a comment to say so at the call. Digits are one case where they can still differ: they are not letters, so a number opens no word here although it is probably spoken as one or more. That is the existing contract of counting runs of letters, and I leave it alone.

Tests should call `insert_breaks` directly and compare whole strings. The three examples above pin down `&apos;`, `ï` and `&amp;`, and further cases should cover a numeric reference, a comment containing `>`, a quoted `>` in an attribute, and a space after a `lex` start tag. `Go <lex ph='x'>on</lex>` with index 1 should still get its break at offset 3, and plain ASCII text with apostrophes should come back exactly as before. An unclosed quote in a tag is worth one case too, so that the fallback to the first `>` stays in place.

@@ -5,12 +5,14 @@
  * which the phrase method empties before and after each run. Because of this list and the
  * channel's state, one pipeline object handles one text at a time. Phrasing at recorded pauses
  * runs the pipeline once to see where it breaks by itself, and again only if breaks have to be
- * added.
+ * added. The words those breaks go before are counted over the characters the markup stands for:
+ * references and UTF-8 sequences are decoded, and tags and comments are skipped whole.
  */
 #include "tools/voicebuild/vb_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/qntp_dystr.h"
@@ -48,6 +50,38 @@
 
 namespace {
 
+// The offset just past the tag or comment that starts at s[i]; npos when no '>' follows.
+size_t tag_end(const std::string &s, size_t i) {
+  if (s.compare(i, 4, "<!--") == 0) {
+    const size_t close = s.find("-->", i + 4);
+    if (close != std::string::npos) return close + 3;
+  }
+  const size_t first = s.find('>', i);
+  if (first == std::string::npos) return std::string::npos;
+  // A '>' inside a quoted attribute value does not end the tag. What opens with "<!" is left out,
+  // as an apostrophe in it need not be a quote.
+  if (s.compare(i, 2, "<!") != 0) {
+    char quote = '\0';
+    for (size_t k = i + 1; k < s.size(); ++k) {
+      if (quote != '\0') {
+        if (s[k] == quote) quote = '\0';
+      } else if (s[k] == '\'' || s[k] == '"') {
+        quote = s[k];
+      } else if (s[k] == '>') {
+        return k + 1;
+      }
+    }
+  }
+  // With a quote left open the first '>' has to do, or the rest of the text would be lost.
+  return first + 1;
+}
+
+// The name of the tag that starts at s[i], with the slash of an end tag: "lex" or "/lex".
+std::string tag_name(const std::string &s, size_t i) {
+  const size_t end = s.find_first_of(" \t\r\n/>", i + 2);
+  return s.substr(i + 1, end - i - 1);
+}
+
 // The document with its spurt_id attribute set to id.
 std::string with_spurt_id(const std::string &xml, const std::string &id) {
   const std::string key = "spurt_id='";
@@ -62,9 +96,69 @@
   return xml.substr(0, v) + id + xml.substr(end);
 }
 
-// An apostrophe continues a word but cannot start one, as the scan below opens a word on a letter
-// only: "can't" is one word.
-bool word_char(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; }
+// One character of the text between tags.
+struct TextChar {
+  uint32_t code = 0;    // the code point it stands for
+  size_t size = 1;      // the bytes it takes up in the markup
+  bool symbol = false;  // a named reference that counts as a word of its own
+};
+
+// The UTF-8 character at s[i]; a malformed one gives the replacement character for one byte.
+TextChar utf8_char(const std::string &s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || i + size > s.size()) return {0xFFFD, 1};
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The reference at s[i], which is '&'; the bare '&' when none can be read there.
+TextChar reference(const std::string &s, size_t i) {
+  const size_t end = s.find(';', i);
+  if (end == std::string::npos) return {'&', 1};
+  const std::string name = s.substr(i + 1, end - i - 1);
+  const size_t size = end - i + 1;
+  if (name == "apos") return {'\'', size};
+  if (name == "quot") return {'"', size};
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const char *digits = name.c_str() + (hex ? 2 : 1);
+    char *rest = nullptr;
+    const unsigned long code = std::strtoul(digits, &rest, hex ? 16 : 10);
+    if (rest != digits && *rest == '\0' && code <= 0x10FFFF)
+      return {static_cast<uint32_t>(code), size};
+    return {'&', 1};
+  }
+  // "&amp;" and its like stand for something that is read aloud, so they count as one word.
+  const bool named = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalpha(c) != 0;
+  });
+  if (named) return {'&', size, true};
+  return {'&', 1};
+}
+
+TextChar text_char(const std::string &s, size_t i) {
+  return s[i] == '&' ? reference(s, i) : utf8_char(s, i);
+}
+
+// ASCII and accented Latin letters, by fixed ranges so that the locale has no say in the count.
+bool letter(uint32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// An apostrophe, plain or typographic, continues a word but cannot start one, as the scan below
+// opens a word on a letter only: "can't" is one word. The same holds for combining marks.
+bool word_char(uint32_t c) {
+  return letter(c) || c == '\'' || c == 0x2019 || (c >= 0x300 && c <= 0x36F);
+}
 
 }  // namespace
 
@@ -146,28 +240,37 @@
   static const std::string kBreak = "<break strength='weak'/> ";
   std::vector<size_t> places;
   int32_t word = -1;
-  size_t lex_open = std::string::npos;  // a lex start tag just before this point
+  size_t lex_open = std::string::npos;  // the lex element around this point, up to its first word
   for (size_t i = 0; i < markup.size();) {
     if (markup[i] == '<') {
-      const size_t close = markup.find('>', i);
-      if (close == std::string::npos) break;
+      const size_t end = tag_end(markup, i);
+      if (end == std::string::npos) break;
       // In "Go <lex ph='x'>on</lex>" the word "on" has index 1 and starts at offset 15, but its
-      // break goes to offset 3, before the element. Any other tag or character between the start
-      // tag and the word clears this.
-      lex_open = markup.compare(i, 4, "<lex") == 0 ? i : std::string::npos;
-      i = close + 1;
+      // break goes to offset 3, before the element. Only the element's first word or its end
+      // clears this; an empty lex element wraps no word and never sets it.
+      const std::string name = tag_name(markup, i);
+      if (name == "lex")
+        lex_open = markup[end - 2] == '/' ? std::string::npos : i;
+      else if (name == "/lex")
+        lex_open = std::string::npos;
+      i = end;
       continue;
     }
-    if (std::isalpha(static_cast<unsigned char>(markup[i]))) {
+    const TextChar c = text_char(markup, i);
+    if (c.symbol || letter(c.code)) {
       ++word;
       if (std::find(before_words.begin(), before_words.end(), word) != before_words.end())
         places.push_back(lex_open != std::string::npos ? lex_open : i);
-      while (i < markup.size() && word_char(markup[i])) ++i;
       lex_open = std::string::npos;
+      i += c.size;
+      while (!c.symbol && i < markup.size()) {
+        const TextChar next = text_char(markup, i);
+        if (!word_char(next.code)) break;
+        i += next.size;
+      }
       continue;
     }
-    lex_open = std::string::npos;
-    ++i;
+    i += c.size;
   }
   std::string out = markup;
   // The places are in rising order, so inserting from the back leaves the offsets still to be used
@@ -189,6 +292,8 @@
     if (!ours) missing.push_back(w);
   }
   if (missing.empty()) return first;
+  // first_word counts the words of the spurt XML and insert_breaks those of the markup; a break
+  // lands at its pause only where the two counts agree.
   return text.phrases(insert_breaks(markup, missing), true, id);
 }
 
